While parentheses are open, the ALU status field's third line is blank, so the user of a long expression cannot see how many are still to be closed. Show the number of open parentheses there, with exponent entry and the error indication taking precedence.

The third line of the ALU field comes from a small state number: 1 for ENTRY_EXPONENT, which draws "exp  ", 2 for CALC_ERROR, which draws "ERR  ", and 0 for everything else, which draws blanks. The calculator already counts its open parentheses in parenDepth, but AluPaint does not use that count for this line. Someone who has typed two opening parentheses and a digit therefore sees the same blank line as someone who has typed the digit alone.

The state expression stands twice, once in AluPaint and once in displayCellsRedrawAlu, which compares it with aluShown[2] and returns early when nothing differs. If only the painting knew about the depth, going from one open parenthesis to two would look unchanged to that comparison. I therefore put the rule into one function, AluState, and call it in both places. It returns 2 plus the depth, which keeps 1 and 2 for exponent entry and error, and it never returns -1, the value that aluShown uses for "draw again". Storing the negated depth would collide with that value at depth 1. A separate line for the count would need more room in the field, whereas the third line is free most of the time.

With parenDepth 2 and state ENTRY_MANTISSA, the present lines give state 0 and blanks; the new ones give 4 and the text "(2   ". With the same depth and state ENTRY_EXPONENT, both give 1 and "exp  ", so the count is hidden until the exponent is finished. At depth 0 the line stays blank. The count is padded to five characters like the other texts of this line. A depth of four digits still fits those five characters, although the narrow field may clip it on screen.

The redraw still depends on displayCellsRedrawAlu being called once the depth has changed. The panel probably reaches it through its display hooks after most keys, but I still have to check this for the parenthesis keys. A test should open two parentheses, close them one at a time, and pin down that the line shows 2, then 1, then blanks. It should also enter an exponent inside a parenthesis and expect "exp" to win, and cause an error there and expect "ERR".

@@ -54,7 +54,17 @@
     DrawString(text, gc);
 }
 
-// The three lines: carry, overflow, and the state (exponent entry or error). The field is filled
+// What the ALU field's third line shows: 0 nothing, 1 exponent entry, 2 an error, 2 + n for n
+// open parentheses. Exponent entry and an error hide the parentheses.
+int AluState(const Calculator *calc) {
+    if (calc->state == ENTRY_EXPONENT)
+        return 1;
+    if (calc->state == CALC_ERROR)
+        return 2;
+    return calc->parenDepth > 0 ? 2 + calc->parenDepth : 0;
+}
+
+// The three lines: carry, overflow, and the state (see AluState). The field is filled
 // first: drawn text does not erase what an earlier line left.
 int AluPaint(Window *w) {
     DisplayCells *c = CellsOf(w);
@@ -63,14 +73,17 @@
         return 0;
     const Calculator *calc = c->calc;
     int carry = calc && calc->carry, overflow = calc && calc->overflow;
-    int state = !calc ? 0 : calc->state == ENTRY_EXPONENT ? 1 : calc->state == CALC_ERROR ? 2 : 0;
+    int state = calc ? AluState(calc) : 0;
+    char parens[16] = "     ";
+    if (state > 2)
+        snprintf(parens, sizeof parens, "(%-4d", state - 2);
     int h = GetLineSpacing(GetGCFont(gc), gc);
     FieldText(1, 0, carry ? "cry" : "     ", c->colors.aluText, gc);
     FieldText(1, h, overflow ? "ovr" : "      ", c->colors.aluText, gc);
     FieldText(1, 2 * h,
               state == 1   ? "exp  "
               : state == 2 ? "ERR  "
-                           : "     ",
+                           : parens,
               c->colors.stateText, gc);
     c->aluShown[0] = carry;
     c->aluShown[1] = overflow;
@@ -301,7 +314,7 @@
     if (!c || !c->alu || !c->calc)
         return;
     const Calculator *calc = c->calc;
-    int state = calc->state == ENTRY_EXPONENT ? 1 : calc->state == CALC_ERROR ? 2 : 0;
+    int state = AluState(calc);
     if (!force && c->aluShown[0] == calc->carry && c->aluShown[1] == calc->overflow &&
         c->aluShown[2] == state)
         return;
